A FitProblem can carry a formula text that its fit does not read. This happens when `model` is still at its default, the line, or when an expression or a callable is given as well. Fit() says nothing about the leftover text, so a user who forgot to set `model` gets a line fit, or a refusal about a line, and no hint why.

The result's notes should say that the formula text is not used and why, for completed and refused fits alike. A blank text counts as none. Fitted numbers, messages and existing notes stay as they are.

Fit() has three ways out: a refusal from ResolveNames, a refusal from CheckProblem, and the end of session.Run. None of them compares `problem.formula` with the model that is actually fitted. The public header says that `formula` belongs to model 8, and that an expression or a callable replaces both `model` and `formula`. A text supplied in any other combination is therefore ignored, and Fit() passes over that in silence. The session probably doesn't mention it either, which is worth checking so that the same remark does not appear twice.

The likeliest way to get there is an ordinary slip. FitProblem's `model` defaults to Model::kLine, so a caller who fills in `formula`, `x`, `y` and `start` but forgets `model` asks for a line. With two starting values the problem probably passes the checks and converges to a plausible slope and intercept. With three it is probably refused for its parameter count, in words about a line that the caller never meant to ask for. The second case needs the hint even more than the first, so the remark has to reach refused results too.

I want a note, not a refusal. The header describes `notes` as remarks that do not change the outcome, which is exactly what this is. Refusing would break callers who legitimately reuse one FitProblem and switch its model while the old text stays in place. Switching to model 8 whenever a text is present would be worse, because it would override an explicit choice of a built-in model. CheckProblem isn't the right home either: it returns a Refusal or nothing, so it has no way to pass on a remark about a problem it accepts.

The remark goes in after AssembleRefusal or session.Run has filled the result. If either of them assigns `notes` as a whole, a remark added earlier would be lost. Adding it last also keeps the existing notes in their order, with the new one at the end. The original `problem` is the right thing to inspect, since `resolved` starts as a copy of it and names are turned into positions without any need to touch the formula.

Take a problem with formula "P(1)*ASIG(1)", `model` left alone and two starting values. Today Fit() runs the session and returns its result with no remark of its own about the text. With the change, the last note reads "the formula text is not used by model 6; a formula is fitted as model 8". If the same text sits beside an expression such as "a*x+b", the last note is "the formula text is not used beside an expression". With a callable and no expression, it ends in "beside a callable model".

I give the model by its number instead of calling ModelName. A refused problem may hold a number outside the enumeration, and I don't want to depend on what ModelName does with one; a converted integer is always safe to print. A text of only spaces, tabs or line ends carries nothing the user could miss, so it produces no note. With model 8 and neither an expression nor a callable, the text is the model and nothing is added. If an expression and a callable are both present, the wording about the expression still holds, whatever the checks make of that combination.

Tests should pin down the three wordings, the absence of the note for a blank text and for a genuine formula fit, and its presence on a refused problem, for instance one with the default model, a formula and data that the checks reject. One more test should fit a line with and without a stray text and compare parameters, chi-square and termination, since the remark must not affect the numbers. The tool and the Python binding probably pass `notes` on to their users, so the remark should show up there without further work.

@@ -1,12 +1,16 @@
 // Fit() and EvaluateModel(): the entry points of the C++ API. A fit is checked
 // first (validation.cpp; names of parameters become positions there) and then run by a FitSession of its own (fit_session.cpp),
 // whose engine is a fresh library state; model values come from FUNCS on an
-// engine made for the call. Keeps nothing between calls but the preparations
+// engine made for the call. A formula text that the fit does not read gets a
+// note in the result. Keeps nothing between calls but the preparations
 // of formula texts (formula_preparation.h), which hold nothing of a fit.
 #include "tarnex/fit.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/engine.h"
 #include "api/fit_session.h"
@@ -16,6 +20,30 @@
 #include "text/case.h"
 
 namespace tarnex {
+namespace {
+
+// Adds a note where the problem carries a formula text that its fit does not
+// read: beside an expression or a callable, which is then the model, or with a
+// model other than 8, as when `model` was left at its default. A blank text
+// counts as none. Called last, so that the note follows those of the fit.
+void NoteUnusedFormula(const FitProblem& problem, FitResult& result) {
+  if (problem.formula.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::string note = "the formula text is not used ";
+  if (problem.expression) {
+    note += "beside an expression";
+  } else if (problem.callable) {
+    note += "beside a callable model";
+  } else if (problem.model != Model::kFormula) {
+    note += "by model " + std::to_string(static_cast<int>(problem.model));
+    note += "; a formula is fitted as model ";
+    note += std::to_string(static_cast<int>(Model::kFormula));
+  } else {
+    return;
+  }
+  result.notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 FitResult Fit(const FitProblem& problem, const FitOptions& options) {
   FitResult result;
@@ -28,16 +56,19 @@
     resolved = problem;
     if (std::optional<api::Refusal> refusal = api::ResolveNames(problem, resolved)) {
       api::AssembleRefusal(*refusal, result);
+      NoteUnusedFormula(problem, result);
       return result;
     }
     checked = &resolved;
   }
   if (std::optional<api::Refusal> refusal = api::CheckProblem(*checked, options)) {
     api::AssembleRefusal(*refusal, result);
+    NoteUnusedFormula(problem, result);
     return result;
   }
   api::FitSession session(*checked, options);
   session.Run(result);
+  NoteUnusedFormula(problem, result);
   return result;
 }
 
